When several Work lists fit one unmarked Personal list, defaults() pairs it with whichever comes first, so the answer can change with record order. It should pick the Work list named closest in time, and the smaller id on a tie, because the account join relies on it.

For each Personal candidate, defaults() runs find_if over work and stops at the first entry that partners() accepts. That function checks language, node and a gap of at most pair_window_ms between the name stamps, and its answer is only yes or no. When two Work candidates both pass, their position in work decides, and work is probably filled in the order the records arrive. The account join folds lists according to this result, so the choice should follow from the lists themselves.

Take a Personal list named at 10,000 ms, Work list A named at 14,000 ms and Work list B named at 10,001 ms, all with the same language and node. The gaps are 4,000 ms and 1 ms, so both pass. With A ahead of B in work, the present code adds A and leaves B out; with B ahead, it adds B. Under the new rule B is added in both orders. If A and B were both named at 10,001 ms, the one with the smaller id would be added.

I could add every Work list that passes, but then one Personal list would bring in several Work lists, and the join would probably fold more lists than it does today. Keeping one partner per Personal list and choosing it better is the smaller step. Sorting work beforehand does not help, because the nearest entry differs from one Personal list to the next. The gap calculation has to serve both the window check and the comparison, so it becomes its own helper, still subtracting the smaller unsigned value from the larger.

The window itself stays inclusive, and a Personal list with no partner is still skipped. Two Personal lists may still choose the same Work list, since add() ignores an id it already knows. Tests should pin the example in both record orders, the tie on equal gaps in both orders, and a nearer Work list from another node, which must not displace a valid partner.

@@ -76,12 +76,16 @@
   return c;
 }
 
-bool partners(const Candidate &personal, const Candidate &work) {
+std::uint64_t name_gap_ms(const Candidate &personal, const Candidate &work) {
   // The stamps are unsigned, so the smaller is taken from the larger; 1,000 - 3,000 would wrap to
   // a huge gap.
   std::uint64_t a = personal.name_stamp.ms, b = work.name_stamp.ms;
+  return a > b ? a - b : b - a;
+}
+
+bool partners(const Candidate &personal, const Candidate &work) {
   return personal.language == work.language && personal.name_stamp.node == work.name_stamp.node &&
-         (a > b ? a - b : b - a) <= pair_window_ms;
+         name_gap_ms(personal, work) <= pair_window_ms;
 }
 
 }  // namespace
@@ -120,8 +124,16 @@
     if (!known) out.emplace_back(c.id, c.kind);
   };
   for (const Candidate &p : personal) {
-    auto partner = std::find_if(work.begin(), work.end(), [&](const Candidate &w) { return partners(p, w); });
-    if (partner == work.end()) continue;
+    // Of several possible partners the one named closest in time wins, then the smaller id, so the
+    // order of the records does not matter.
+    const Candidate *partner = nullptr;
+    for (const Candidate &w : work) {
+      if (!partners(p, w)) continue;
+      if (!partner || std::pair(name_gap_ms(p, w), w.id) < std::pair(name_gap_ms(p, *partner), partner->id)) {
+        partner = &w;
+      }
+    }
+    if (!partner) continue;
     add(p);
     add(*partner);
   }
